The up-down trusts whatever button rectangles the skin gives it. If its skin entry is not an up-down description, or gives one of the buttons no area, the buttons keep stale rectangles or end up empty, and an empty button can be neither seen nor pressed. In that case the control should lay out and draw two usable halves, as it does without UseSkinSize. A resizebutton entry with no normal face should count as missing, and buttons only a pixel or two across should draw cleanly. Complete skins at ordinary sizes must look and behave as they do now.

The up-down takes its button geometry from the skin whenever ControlIndex is not -1 and UseSkinSize is on. LayoutButtons then copies upRect_ and downRect_ into the two buttons without looking at them. That is right for a complete up-down description, but nothing checks that the skin entry really is one.

GetSkinData is where the rectangles come from. It casts the description to TspDataSkinUpDownControl and returns early if the cast fails, and its comment says that any other kind leaves the previous rects in place. ControlIndex is still a valid index in that case, so LayoutButtons goes on to use rectangles that do not belong to the current description.

What those rectangles hold depends on history. If no up-down description has been read before, they are empty and both buttons have no area. If an earlier skin supplied them, they are that skin's coordinates applied to a different picture. A proper up-down description that omits upbuttonrect or downbuttonrect leads to a similar result, because the missing rectangle is copied as it is.

A concrete case is a vertical control of 25 by 50 whose skin name finds a description of another kind on the first look-up. Today button 0 and button 1 both get 0,0,0,0. Mouse tracking probably tests the pointer against those rectangles, so no press can hit either button. With the new lines button 0 gets 0,0,25,25 and button 1 gets 0,25,25,50, which is the same split that the control uses without a usable skin size.

The first step is to make the rectangles honest. GetSkinData clears all six right after the base look-up, before either early return, so they describe the current look-up or are empty. That removes the stale case and lets later code ask a single question, namely whether a rectangle has any area, without a separate flag for the kind of description. A flag would need a new member in the class declaration, and it would still miss an up-down description with absent pieces.

LayoutButtons then uses the skin's placement only when both buttons have an area. I considered deciding per button, so that a skin with only an up rectangle keeps it and the down button is placed by the split. The two could then overlap, or leave a strip that belongs to neither, because the skin's rectangle has no relation to the halves. Splitting both is predictable, and the orientation rules below that branch apply unchanged.

Layout alone is not enough, because CreateControlSkinImage also branches on UseSkinSize. In that branch it draws the whole skin image and copies a piece over a button only while the button is hot. After a fallback split, the user would see a foreign picture with no arrows and two invisible halves. So the painting condition has to ask the same question as the layout, and the fallback goes to the code that builds each face separately. The two halves cover the whole client, so leaving out the skin image exposes no background.

That per-button code has a weak spot of its own. It uses the resizebutton description whenever one is found, even if its skinrect is empty, and then the normal state asks DrawSkinButtonFace to build a face from nothing. Since the fallback now relies on this path more often, I treat such an entry as missing. The existing plain branch, with cbtnface and cbtntext, then draws the button. The comment above it must change too, because the path is no longer reserved for UseSkinSize being off.

The hot and pressed fallbacks use IsNullRect today. I move them to the same area test, so a piece with zero width or an inverted piece is treated like an absent one. The order of preference stays: pressed falls back to hot, and in the resizebutton path hot falls back to normal. For a hot button in the full skin image, a piece without area still leaves the normal look in place.

Small sizes are the other source of rectangles without area. A horizontal control one pixel wide gives button 1 a width of 0, because W / 2 is 0. CreateControlDefaultImage already skips such a button, but the skinned loop passes the zero width to DrawSkinButtonFace, and only its plain branch clamps the size. I skip the button at the top of that loop, which makes the clamps unnecessary because the size is at least 1 after that point.

Two more rectangles go wrong on very narrow buttons. In the default look the fill inside the frame runs from Left + 1 to Right - 1, so a button one pixel wide passes an inverted rectangle to FillRect. I fill only when that inner rectangle has an area, and the frame already covers a button that small. The brush colour is still set in both cases, so the arrow drawing that follows starts from the same canvas state.

The pressed arrow is the other one. Its rectangle starts at 2,2, so on a face 1 wide and 50 high it is 2,2,1,50, which is inverted. The new offset is the smaller of 2 and one less than the shorter side, so that face gets 0,0,1,50. A face 25 by 25 still gets 2,2,25,25, and in general any face at least 3 pixels in both directions keeps the offset of 2.

I leave the fitted size and the window region alone. Both are probably still taken from the skin entry in the fallback case, so an entry with a shaped mask could clip the corners of the halves. Skipping the region step could leave the region of an earlier skin on the window, which seems worse to me. How the base class handles this still has to be checked.

Tests can read the button rectangles through Buttons(). They should pin the split for an entry of another kind, for an up-down entry with only one button rectangle, and for a change from a good skin to a bad one, where the old coordinates must disappear. A complete up-down entry should still yield exactly its own two rectangles. A painting test at a width of 1, with and without a resizebutton entry, covers the skipped button, and a pressed face one pixel wide covers the arrow offset.

@@ -6,6 +6,21 @@
 #include "skin/controls/SkinCtrls_Internal.h"
 
 using namespace skinctrls;
+
+namespace {
+
+// True for a rect that covers at least one pixel. A piece the skin left out (all zero), a piece of
+// zero width or height and an inverted one all fail.
+bool PieceHasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The piece itself, or the fallback when the skin gives the piece no area.
+TRect PieceOr(const TRect& piece, const TRect& fallback) { return PieceHasArea(piece) ? piece : fallback; }
+
+// The skin places the buttons only when it gives both of them an area. With just one, the other
+// could not be pressed, and a half of the client put in its place could overlap the first.
+bool PlacesBothButtons(const TRect& up, const TRect& down) { return PieceHasArea(up) && PieceHasArea(down); }
+
+}  // namespace
 
 // The constructor sets up the up-down's spin buttons. Stepping is wired through the buttons_
 // callbacks, so the step's effect and the click handlers both live in this constructor. The
@@ -65,19 +80,23 @@
 
 void TspSkinUpDown::GetSkinData() {
   TspSkinCustomControl::GetSkinData();
+  // The pieces of the previous look-up go first: they belong to a description, and perhaps to a
+  // skin, that is no longer the current one.
+  upRect_ = activeUpRect_ = downUpRect_ = TRect{};
+  downRect_ = activeDownRect_ = downDownRect_ = TRect{};
   if (ControlIndex == -1) return;
-  // Only an up-down description supplies the six button pieces; any other kind leaves the previous
-  // rects in place.
+  // Only an up-down description supplies the six button pieces; any other kind leaves them empty,
+  // and LayoutButtons then halves the client.
   auto* d = dynamic_cast<TspDataSkinUpDownControl*>(SkinData()->SkinControls[std::size_t(ControlIndex)].get());
   if (!d) return;
   upRect_ = d->upbuttonrect;
   activeUpRect_ = d->activeupbuttonrect;
   // A skin without pressed art falls back to the hot piece, so a pressed button still shows
   // feedback.
-  downUpRect_ = IsNullRect(d->downupbuttonrect) ? d->activeupbuttonrect : d->downupbuttonrect;
+  downUpRect_ = PieceOr(d->downupbuttonrect, d->activeupbuttonrect);
   downRect_ = d->downbuttonrect;
   activeDownRect_ = d->activedownbuttonrect;
-  downDownRect_ = IsNullRect(d->downdownbuttonrect) ? d->activedownbuttonrect : d->downdownbuttonrect;
+  downDownRect_ = PieceOr(d->downdownbuttonrect, d->activedownbuttonrect);
 }
 
 // Skin-driven sizing applies only with UseSkinSize; otherwise any size set on the control is kept.
@@ -91,12 +110,14 @@
 }
 
 // GetSkinData runs first so ControlIndex and the skin rects are current. Without a usable skin
-// size the client is halved. A 25x50 vertical control gets 0,0,25,25 for button 0 and 0,25,25,50
-// for button 1; with an odd height of 51 the bottom button gets the extra row.
+// size, or when the skin entry does not give both buttons an area, the client is halved. A 25x50
+// vertical control gets 0,0,25,25 for button 0 and 0,25,25,50 for button 1; with an odd height of
+// 51 the bottom button gets the extra row.
 void TspSkinUpDown::LayoutButtons() {
   GetSkinData();
   const int W = Width(), H = Height();
-  if (ControlIndex != -1 && UseSkinSize) {
+  // CreateControlSkinImage makes the same choice, so the picture and the buttons always agree.
+  if (ControlIndex != -1 && UseSkinSize && PlacesBothButtons(upRect_, downRect_)) {
     buttons_.B[0].R = upRect_;
     buttons_.B[1].R = downRect_;
   } else if (orientation_ == udVertical) {
@@ -115,12 +136,15 @@
   for (int i = 0; i < 2; ++i) {
     const TspSpinButton& b = buttons_.B[std::size_t(i)];
     // A button with an empty or inverted rect gets no frame, fill or arrow.
-    if (b.R.Width() <= 0 || b.R.Height() <= 0) continue;
+    if (!PieceHasArea(b.R)) continue;
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(b.hot ? kNavy : clBtnShadow);
     C->FrameRect(b.R);
     C->Brush()->SetColor(b.hot ? (b.down ? kDownFill : kHotFill) : clBtnFace);
-    C->FillRect(TRect{b.R.Left + 1, b.R.Top + 1, b.R.Right - 1, b.R.Bottom - 1});
+    // A button one or two pixels across is all frame: its inner rect is inverted or empty, so there
+    // is nothing to fill.
+    const TRect inner{b.R.Left + 1, b.R.Top + 1, b.R.Right - 1, b.R.Bottom - 1};
+    if (PieceHasArea(inner)) C->FillRect(inner);
     // The arrow kind is chosen from orientation and index, exactly as in CreateControlSkinImage,
     // so both looks point the same way.
     const int kind = orientation_ == udVertical ? (i == 0 ? 3 : 4) : (i == 0 ? 2 : 1);
@@ -130,9 +154,11 @@
 
 void TspSkinUpDown::CreateControlSkinImage(TBitmap* B) {
   LayoutButtons();
-  // With UseSkinSize the whole skin image is drawn first. Only a hot button gets its active or
-  // pressed piece copied on top, and a null piece leaves the normal look.
-  if (UseSkinSize) {
+  // With UseSkinSize and a skin that places both buttons, the whole skin image is drawn first. Only
+  // a hot button gets its active or pressed piece copied on top, and a piece without area leaves the
+  // normal look. A skin entry that does not place the buttons has no picture of them either, so the
+  // halves from LayoutButtons get faces of their own below.
+  if (UseSkinSize && PlacesBothButtons(upRect_, downRect_)) {
     TspSkinCustomControl::CreateControlSkinImage(B);
     if (!SkinPicture) return;
     for (int i = 0; i < 2; ++i) {
@@ -142,45 +168,55 @@
         piece = i == 0 ? &downUpRect_ : &downDownRect_;
       else if (b.hot)
         piece = i == 0 ? &activeUpRect_ : &activeDownRect_;
-      if (piece && !IsNullRect(*piece)) B->Canvas()->CopyRect(b.R, SkinPicture->Canvas(), *piece);
+      if (piece && PieceHasArea(*piece)) B->Canvas()->CopyRect(b.R, SkinPicture->Canvas(), *piece);
     }
     return;
   }
   TspSkinData* sd = SkinData();
   const int bi = sd->GetControlIndex("resizebutton");
-  // Without UseSkinSize each face is built from the skin's resizebutton description, or from plain
-  // skin colors when the skin has no such button.
+  // Here each face is built from the skin's resizebutton description, or from plain skin colors
+  // when the skin has no such button.
   auto* d = bi == -1 ? nullptr : dynamic_cast<TspDataSkinButtonControl*>(sd->SkinControls[std::size_t(bi)].get());
+  // A resizebutton without an area for its normal face has nothing to draw from and counts as
+  // missing.
+  if (d && !PieceHasArea(d->skinrect)) d = nullptr;
   for (int i = 0; i < 2; ++i) {
     const TspSpinButton& b = buttons_.B[std::size_t(i)];
+    // As in the default look, a button without area gets no face. A control one pixel wide or high
+    // leaves one of its halves empty.
+    if (!PieceHasArea(b.R)) continue;
+    const int w = b.R.Width(), h = b.R.Height();
     TBitmap face;
     const int kind = orientation_ == udVertical ? (i == 0 ? 3 : 4) : (i == 0 ? 2 : 1);
     if (d) {
       // A missing active piece falls back to the normal piece, and a missing pressed piece falls
       // back to the active one.
-      const TRect activeRect = IsNullRect(d->activeskinrect) ? d->skinrect : d->activeskinrect;
+      const TRect activeRect = PieceOr(d->activeskinrect, d->skinrect);
       TRect s = d->skinrect;
       TColor arrow = d->fontcolor;
       if (b.down && b.hot) {
-        s = IsNullRect(d->downskinrect) ? activeRect : d->downskinrect;
+        s = PieceOr(d->downskinrect, activeRect);
         arrow = d->downfontcolor;
       } else if (b.hot) {
         s = activeRect;
         arrow = d->activefontcolor;
       }
-      DrawSkinButtonFace(&face, d, sd->GetActivePicture(d->pictureindex), s, b.R.Width(), b.R.Height());
-      TRect ar{0, 0, b.R.Width(), b.R.Height()};
+      DrawSkinButtonFace(&face, d, sd->GetActivePicture(d->pictureindex), s, w, h);
+      TRect ar{0, 0, w, h};
       // Trimming the left and top of the arrow's rect by 2 shifts the pressed arrow right and
-      // down.
-      if (b.down && b.hot) ar = TRect{2, 2, ar.Right, ar.Bottom};
+      // down. A face less than 3 pixels across is trimmed by less, so the rect never becomes empty
+      // or inverted.
+      if (b.down && b.hot) {
+        const int shift = std::min(2, std::min(w, h) - 1);
+        ar = TRect{shift, shift, w, h};
+      }
       DrawArrowImage(face.Canvas(), ar, arrow, kind);
     } else {
       face.SetPixelFormat(pf24bit);
-      // Negative button sizes are clamped to 0 before the face is sized.
-      face.SetSize(std::max(b.R.Width(), 0), std::max(b.R.Height(), 0));
+      face.SetSize(w, h);
       face.Canvas()->Brush()->SetColor(sd->SkinColors.cbtnface);
-      face.Canvas()->FillRect(TRect{0, 0, face.Width(), face.Height()});
-      DrawArrowImage(face.Canvas(), TRect{0, 0, face.Width(), face.Height()}, sd->SkinColors.cbtntext, kind);
+      face.Canvas()->FillRect(TRect{0, 0, w, h});
+      DrawArrowImage(face.Canvas(), TRect{0, 0, w, h}, sd->SkinColors.cbtntext, kind);
     }
     B->Canvas()->Draw(b.R.Left, b.R.Top, &face);
   }
